After "粘贴" writes a copied layout under a new name, the page's name list still lacks that name, and a free set-name list can likewise miss set names that the table now holds. The user cannot pick the new layout from the list straight after creating it. After a successful paste, the lists should also offer the names, and on pages with free set names the set names, that the table holds. The texts in the boxes must stay as the user left them, and a failed paste should list nothing new. The fixed set names stay as they are.

Paste calls PasteRows with key(), reports a DbError with "操作失败。", and calls closeGrid() in both cases. Nothing after that touches the combo boxes. The name in the key is whatever text stands in the name box, so pasting under a name that was never listed is an ordinary way to start a new layout. The boxes use QComboBox::NoInsert, so the typed text does not join the list by itself either. The rows exist, but the list does not know them.

Take a name box that lists "销售订单" and "入库单", with a copy held and "发货单" typed. Under the present lines a confirmed, successful paste stores rows under "发货单", and the list still has two entries. With the new lines it has a third entry, "发货单", at the end, and the box still shows "发货单". If PasteRows throws a DbError instead, the message appears, the grid closes and the list keeps its two entries.

I read the values back with DistinctValues instead of listing the texts of the two boxes. PasteRows puts the copied rows under the key's name, but its contract does not say that they take the key's set name, and an empty set-name box stands for every set. The set-name text is therefore not a reliable account of what was written, while the table is. This also means that a copy without rows does not put a name on the list that has no rows behind it. The price is that names written by someone else in the meantime appear too, which is harmless because they really are in the table.

The other obvious route is to call fillNames(), but its contract is that every box starts empty. The user has just typed the target name and probably wants to open it next, so losing that text would be a step back. Adding the missing values one at a time through listName keeps the existing entries, their order and the text.

That needs a correction in listName itself. When a combo box has no entries, addItem selects the new entry, and in an editable box this also replaces the text. The present code blocks the signal, which hides the change from the page but does not undo it. This does no harm while the listed name equals the text in the box, but Paste now passes other values. Suppose the set-name box has no entries and an empty text, and the table holds the set "默认": the present listName would leave "默认" standing in the box. The next Copy or Paste would then work on that one set instead of every set.

So listName now remembers the text before addItem and, if the text has changed, resets the index to -1 and puts the text back with setEditText. The QSignalBlocker stays in force for all of this, so no text change reaches the page. When the added name equals the text, the comparison finds no difference and the selection that addItem made stands as it does today.

In Paste the failure path closes the grid and returns, so the order of message and closing is the same as before. On success the grid closes first and the lists are read afterwards, so a failing read cannot leave old rows on show. Such a read error is not reported as a failed paste, since the paste has gone through by then; it leaves Paste as an exception, and the button runs its action under Guarded. The set names are read only when the page has no fixed ones, because a fixed list must not grow from the table.

A test should paste under an unlisted name and expect it in listedNames(), with the name box text unchanged. A second should make the paste fail and expect the list to be as before. A third should paste with a set-name box that has no entries and an empty text, then expect the stored set names in the list and the text still empty. On the print page, the set-name entries should be the same before and after a paste.

@@ -3,7 +3,8 @@
  * in the boxes form a LayoutKey; Open seeds the rows of a new key if it can and then loads the
  * model, and a later change of either text closes the model again, so the grid does not show rows
  * of another key. Whether setBox_ exists separates the two kinds of page: it decides which buttons
- * are made, what Enter does and what Clear leaves in the boxes. User actions run through Guarded.
+ * are made, what Enter does and what Clear leaves in the boxes. Names that Open or Paste brings in
+ * join the lists of the boxes without changing the texts. User actions run through Guarded.
  */
 #include "client/print/layout_table_page.h"
 
@@ -40,7 +41,7 @@
     box->setObjectName(objectName);
     box->setEditable(editable);
     // Without this, Enter in an editable box would add the typed text to the list; names join it
-    // through listName instead.
+    // through listName instead, when they are opened or pasted.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(16);
     return box;
@@ -195,11 +196,18 @@
 
 void LayoutTablePage::listName(QComboBox *box, const QString &name)
 {
-    if (box->findText(name) < 0) {
-        // Adding to an empty box selects the new entry and would emit a text change, closing the
-        // grid.
-        const QSignalBlocker quiet(box);
-        box->addItem(name);
+    if (box->findText(name) >= 0)
+        return;
+    // Adding to a box without entries selects the new one and would emit a text change, closing
+    // the grid.
+    const QSignalBlocker quiet(box);
+    const QString shown = box->currentText();
+    box->addItem(name);
+    // That selection also replaces the text. The listed name need not be the one in the box, so
+    // the text is put back.
+    if (box->currentText() != shown) {
+        box->setCurrentIndex(-1);
+        box->setEditText(shown);
     }
 }
 
@@ -316,9 +324,22 @@
     try {
         PasteRows(health_, key(), *copy_);
     } catch (const db::DbError &) {
+        // Rolled back, so there is no new name to list.
         ui::ShowMessage(u"操作失败。"_s);
+        closeGrid();
+        return;
     }
     closeGrid();
+    // Read from the table and not from the boxes: the set-name box may be empty, and a copy
+    // without rows stores no name at all.
+    const auto listStored = [this](QComboBox *box, const QString &column) {
+        const QStringList stored = DistinctValues(health_, page_.table, column);
+        for (const QString &name : stored)
+            listName(box, name);
+    };
+    listStored(nameBox_, page_.nameColumn);
+    if (setBox_ && page_.fixedSetNames.isEmpty())
+        listStored(setBox_, kSetNameColumn);
 }
 
 void LayoutTablePage::SelectContaining()
